Taking or filtering rows always gathers, even when the chosen rows are one unbroken run. A mask that is true for every row, or a position list 0, 1, 2 and so on to the last row, therefore rebuilds a table that already exists. A slice covering all rows also goes through the row selection. Please make take and filter treat one unbroken run of rows as the equivalent slice, and let a selection of all rows in order share this table's storage. Cells, row order, column names, types and errors must stay as they are. This matters for large tables, where such filters waste memory.

Tables are immutable and are meant to share whatever storage an operation leaves unchanged. The comment at the top of the source says the same: row selection shares every block and value vector it can. Three methods select rows, and take and filter fall short of that promise for a very ordinary kind of input.

Today take checks its positions and then always hands them to take_text for text columns and take_rows for the other columns. It never looks at the shape of the list. filter does the same with filter_text and filter_rows once it has counted the kept rows. take_text and filter_text share the byte blocks but write new 16-byte views, and the frame kernels in general build new value vectors. slice is the one method that knows it is dealing with a range. slice_text can read the column's own views in place when at least half of the rows are kept, so a range asked for as a slice can be cheaper than the same range asked for as a mask.

Consider a table of 10 rows with one text column and one int64 column, and take called with 0 to 9. Under the present lines take_text writes 10 new views, which is 160 bytes, and take_rows receives a copied list of 10 positions from which it gathers the int64 column. The result equals the table it came from. At 10 rows nobody cares, but a filter whose condition happens to hold everywhere does the same work on a table of millions of rows, and both tables then sit in memory.

I want to recognise the unbroken run in take and filter and pass it on to slice. The range kernels exist already and the results are defined to be the same: the listed rows 4, 5, 6 and the range from 4 up to but excluding 7 name the same rows in the same order. This way no new gathering code is needed, and any sharing that the range path does now or learns later benefits all three methods.

The alternative is to put the test into the kernels, so that take_text and filter_text would each look for runs themselves. That would repeat the scan for every text column, and the frame kernels would need their own version. The table sees the list or the mask once, before any column is touched, so one scan there serves all columns. I also prefer it to a special case for "all rows" alone, because a filter on a sorted column typically keeps one run in the middle, and that case costs no more to detect.

For positions the rule is that each one equals its predecessor plus 1. The list 4, 5, 6 passes and becomes start 4 and stop 7. The lists 4, 6 and 4, 4 and 5, 4 all fail at the second entry and go on to the gather as today, so gaps, repeats and reversed orders keep their meaning. The scan has to run after the existing bounds loop. That keeps the std::out_of_range error for a bad position, which slice would otherwise hide by clamping, and it also means that adding 1 to a position cannot wrap.

For a mask the count that filter already makes is useful. I find the first true entry and then the first false entry after it; if the distance between them equals the number of kept rows, there is no true entry further on. With false, true, true, false the count is 2, the run goes from 1 to 3, and the mask becomes a slice. With true, false, true the count is also 2, but the first run has length 1, so filter_text and filter_rows do the work as before. check_filter_mask stays first, so a mask of the wrong length is still refused before anything reads it.

Empty selections need a moment of thought. An empty position list has no first element, so it must be answered before front() is used; it becomes the run from 0 to 0. A mask without a true entry gives a first position at the end of the mask and a length of 0, which matches the count of 0 and yields an empty range at the end. Both end in a slice with no rows, which slice already supports for ranges past the end of the table.

The whole table is the case where most can be saved, and slice is the right place for it, since take, filter and head all reach it. After clamping, start 0 and stop equal to rows_ mean that every row is kept, and the method can return a copy of the table itself. Copies of a Column share storage and mask, and a TextColumn holds its views and blocks through shared pointers, so that copy is cheap. The test must come after the clamping, so that a stop far past the end counts as the whole table too.

Two side effects deserve a check. A small selection may have its text compacted so that it does not pin a large table's blocks, and I expect the range path to do this for short runs as the gathers do, though that still has to be confirmed in slice_text. A full selection now keeps the blocks exactly as the source table has them, which is what sharing means here. Bytes stored under null rows may also survive a full selection where a gather would write placeholders, but the null mask still decides what a reader sees.

Returning the table itself also makes one comment inaccurate. The constructor's comment says that all row selections end there and so keep its two rules, which are that storage fits the logical type and that each column has rows_ values. A full slice bypasses the constructor but copies a table whose columns were already tested, so the rules still hold. The comment should say so.

A test should compare take and filter with slice for a run at the start, in the middle and at the end, for an empty selection and for all rows. It should also pin that lists with a gap, a repeat or a reversed pair still give the gathered result. For the full selection it is worth asserting that the text column's shared_views pointer is the source's own, since equal cells alone would not reveal a needless copy. The out-of-range position and the wrong mask length should still throw as they do now.

@@ -1,7 +1,10 @@
 // TableData: conversion from and to the module's Frame, and row selection that shares every
-// block and value vector it can.
+// block and value vector it can. One unbroken run of rows is selected as a slice, whether it was
+// asked for by positions, by a mask or by a range; a run of all rows shares the whole storage.
 #include "table/table_data.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "clean/filter_rows.h"
@@ -51,6 +54,35 @@
   const Column& values = std::get<Column>(column.storage);
   return column.type != LogicalType::STRING && values.is_type_consistent() &&
          values.dtype() == storage_type_of(column.type);
+}
+
+// An unbroken run of rows, [start, stop).
+struct RowRun {
+  std::uint64_t start = 0;
+  std::uint64_t stop = 0;
+};
+
+// The listed rows as a run, or nothing when they are not one: 4, 5, 6 is the run from 4 to 7, while
+// 4, 6 (a gap), 4, 4 (a repeat) and 5, 4 (backwards) are none. An empty list is an empty run. The
+// positions must have passed the range check, so that adding 1 to one cannot wrap.
+std::optional<RowRun> run_of_positions(std::span<const std::uint64_t> rows) {
+  if (rows.empty()) return RowRun{};
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i] != rows[i - 1] + 1) return std::nullopt;
+  }
+  return RowRun{rows.front(), rows.front() + rows.size()};
+}
+
+// The rows a mask keeps as a run, or nothing when they are not one; `kept` is the number of true
+// entries. The first stretch of true entries is the only one exactly when it holds all of them:
+// false, true, true, false is the run from 1 to 3. A mask that keeps no row gives an empty run at
+// its end.
+std::optional<RowRun> run_of_mask(std::span<const bool> mask, std::uint64_t kept) {
+  const auto first = std::find(mask.begin(), mask.end(), true);
+  const auto last = std::find(first, mask.end(), false);
+  if (static_cast<std::uint64_t>(last - first) != kept) return std::nullopt;
+  const auto start = static_cast<std::uint64_t>(first - mask.begin());
+  return RowRun{start, start + kept};
 }
 
 }  // namespace
@@ -88,8 +120,9 @@
 }
 
 // from_frame and the row selections end here, so their results keep two rules: storage that fits
-// the logical type, and rows_ values in each column. The row count is a separate argument because
-// a table without columns could not derive it.
+// the logical type, and rows_ values in each column. The one exception is a selection of all rows
+// in order, which copies a table whose columns already keep them. The row count is a separate
+// argument because a table without columns could not derive it.
 TableData::TableData(std::vector<TableColumn> columns, std::uint64_t rows)
     : columns_(std::move(columns)), rows_(rows) {
   for (const TableColumn& column : columns_) {
@@ -218,6 +251,9 @@
                               std::to_string(rows_) + " rows");
     }
   }
+  // Tested after the check above, as slice would clamp a position past the end instead of
+  // refusing it. Lists with gaps, repeats or another order are gathered row by row.
+  if (const auto run = run_of_positions(rows)) return slice(run->start, run->stop);
   return select_rows(
       rows.size(), [rows](const TextColumn& text) { return take_text(text, rows); },
       [rows](const Frame& frame) {
@@ -228,10 +264,12 @@
 TableData TableData::filter(std::span<const bool> mask) const {
   // Compares the mask's length with the row count before the mask is used.
   check_filter_mask(mask.size(), rows_);
-  // The kept rows are counted up front because select_rows needs the new row count: a mask of
-  // true, false, true gives 2.
+  // The kept rows are counted up front because both the test for a run and select_rows need the
+  // new row count: a mask of true, false, true gives 2.
   std::uint64_t kept = 0;
   for (const bool keep : mask) kept += keep ? 1 : 0;
+  // A condition that holds everywhere, nowhere or for one stretch of a sorted column ends here.
+  if (const auto run = run_of_mask(mask, kept)) return slice(run->start, run->stop);
   return select_rows(
       kept, [mask](const TextColumn& text) { return filter_text(text, mask); },
       [mask](const Frame& frame) { return filter_rows(frame, mask); });
@@ -242,6 +280,9 @@
   // rows, 12 to 20 becomes 10 to 10 and 7 to 3 becomes 3 to 3, both empty.
   stop = std::min(stop, rows_);
   start = std::min(start, stop);
+  // All rows are kept, so the result is this table: its copy shares the storage, and no column has
+  // to be gathered. Tested after the clamping, so that 0 to 20 counts as all of 10 rows.
+  if (start == 0 && stop == rows_) return *this;
   return select_rows(
       stop - start, [start, stop](const TextColumn& text) { return slice_text(text, start, stop); },
       [start, stop](const Frame& frame) { return take_range(frame, start, stop); });
